In the clock tests, the due sources are locals of the test body, but they are taken off the clock only in the fixture's teardown, after those locals are gone. The clock's contract says a source must stay alive while it is added. The self-removal test depends on its own firing to leave the clock at all. Each source in these tests should be off the clock before its storage ends, however the test goes. The tests should also check that one source's firing can add and remove other sources in the middle of a wait, and that the self-removing source fires at its due time.

The fixture collects source pointers in `added_` through `Add`, and `TearDown` walks that vector calling `ClockRemoveDueSource` on each pointer. GoogleTest calls `TearDown` after the test body has returned. The structs behind those pointers, such as `src`, `sa` or `s1`, are locals of the body, so by then they are destroyed. The clock's header is explicit that the caller keeps the struct alive while it is added, so the tests break the contract of the interface they are testing.

In practice this is probably harmless today, because removal most likely just compares addresses and nothing waits between the end of the body and `TearDown`. But that is luck in the implementation, not something the tests may rely on. If the clock ever asked its sources for their next due time during a removal, it would call through a dead struct, and the failure would look like a bug in the clock.

The self-removal test has a sharper form of the problem. It calls `ClockAddDueSource` directly and bypasses `added_`, so the source leaves the clock only when its own `fire` runs. If a regression stopped that firing, the expectation on `once.fired` would fail as it should, but the pointer to a dead local would stay registered. The next test that waits could then call into garbage, and one clear failure would turn into several confusing ones.

The cause is that registration and storage have different owners: the fixture owns the registration and the body owns the struct. I want a single owner, so `Events` carries its own `ClockDueSource` with `this` as context and removes it in its destructor. A destructor runs when the scope ends, whether the body reaches its last line or a fatal assertion returns early. The member `src` is still alive while the destructor body runs, so the removal happens within the contract.

I could instead move the sources into the fixture as members, or let the fixture allocate them. That also fixes the lifetime, but it pulls each test's event data away from the lines that explain it, and the self-removal test would still need special handling. Keeping `added_` and removing everything at the end of each body by hand is worse, because an early return skips that code.

The header says that removing a source that is not added is ignored, and the destructor depends on that. A source that was already taken off, whether by the test or from inside a firing, gets a second removal when it goes out of scope, and this is fine. It also means I need no flag to remember whether `Add` was called.

Copying has to be ruled out. A copied `Events` would hold a `src` whose `ctx` still points at the first object, and its firings would be recorded in the wrong place. Deleting the copy constructor and copy assignment makes that a compile error. Declaring a constructor also means I must default the plain one, since the tests write `Events e;` and then fill in `at`. `NextDue` and `Fire` need declarations ahead of the struct, because the initializer of `src` names them.

The multi-source test shows a second awkwardness. It wraps `Events` in a local `Tagged` struct and writes two forwarding lambdas just so that each firing adds a letter to `log`. The self-removal test likewise builds its own `Once` struct just to do something during a firing. Both want the same thing, a piece of code that runs from inside `fire`. An optional `std::function<void()>` in `Events`, called at the end of `Fire`, covers both, and `Tagged` and `Once` become unnecessary. `std::function` needs the `<functional>` header.

The position of that call matters. `Fire` first records `now` and then advances `next` unless `rearmSame` is set, and the hook runs after both. Code in the hook therefore sees a source that has already consumed its event, which is what the contract asks of a well-behaved `fire`. An empty `std::function` must not be called, so `Fire` tests it first, and the sources that set no hook behave as they do now.

For the multi-source test the outcome is unchanged. With `a` due at 10, 30, 30 and 60 and `b` due at 5, 30 and 40, a wait until 50 gives the log `baaabb` under the present lines, and the hooks append the same letters in the same order. The next due time is still 5 before the wait and 60 after it, and once `a` is removed it is `UINT32_MAX`.

The self-removal test becomes stricter. Today `nextDue` always answers 10 and the check is only that `fired` equals 1, so a clock that fired the source at 100, at the end of the wait, would pass. With `at` set to 10 and `rearmSame` set, the source still answers 10 for as long as it is added, so the removal is still what stops it. The check now compares `firedAt` with a single 10. The first test in the file already expects firing times equal to the due times under a virtual wait, so this follows from behaviour that is already pinned.

With the hook in place, the other half of the contract is easy to cover. The header allows a source to be added or removed from inside `fire`, yet the case here that removes a source while firing has it remove itself. Acting on other sources is a different risk, because the clock has to cope with its set of sources changing while it is choosing the next one to fire.

The new case uses three sources. `first` is due at 10, `leaving` at 10 and 20, and `joining` at 30. `first` and `leaving` are added in that order, and the wait runs to 50. Ties go in the order of adding, so `first` fires at 10, and its hook removes `leaving` and adds `joining`. `leaving` must then record nothing, even though it was due at the same moment, and `joining` must record exactly 30 within the wait already in progress. A clock that fixed its list of sources at the start of the wait would fail on both counts. The case also checks that no due time remains and that the clock reads 50.

The fixture then has one job left, which is to put the real clock back with `ClockReset(false)` in `TearDown`. That now runs after the sources have left the clock instead of just after removing dead ones. In the other tests with a single source, or with the stuck and later pair, only the registration lines change, and their event times and expectations stay as they are.

@@ -2,6 +2,7 @@
 // wait sleeps until its deadline.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Events at given times, each fired once; records when it was fired.
+uint32_t NextDue(void* ctx);
+void Fire(void* ctx, uint32_t now);
+
+// A due source with events at given times, each fired once; records when it was fired. The clock
+// needs the struct alive while it is added, so it leaves the clock when it goes out of scope.
 struct Events {
+    Events() = default;
+    Events(const Events&) = delete; // `src` points back at this very object
+    Events& operator=(const Events&) = delete;
+    ~Events() { Remove(); }
+
+    void Add() { platform::ClockAddDueSource(&src); }
+    void Remove() { platform::ClockRemoveDueSource(&src); }
+
+    platform::ClockDueSource src{NextDue, Fire, this};
+    std::function<void()> whileFiring; // if set, run from inside every firing
     std::vector<uint32_t> at;
     size_t next = 0;
     std::vector<uint32_t> firedAt;
@@ -27,28 +42,19 @@
     auto* e = static_cast<Events*>(ctx);
     e->firedAt.push_back(now);
     if (!e->rearmSame) ++e->next;
+    if (e->whileFiring) e->whileFiring();
 }
 
 class ClockTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (const platform::ClockDueSource* s : added_)
-            platform::ClockRemoveDueSource(s);
-        platform::ClockReset(false);
-    }
-    void Add(const platform::ClockDueSource* s) {
-        added_.push_back(s);
-        platform::ClockAddDueSource(s);
-    }
-    std::vector<const platform::ClockDueSource*> added_;
+    void TearDown() override { platform::ClockReset(false); }
 };
 
 TEST_F(ClockTest, VirtualWaitFiresDueEventsAtTheirTime) {
     platform::ClockReset(true);
     Events e;
     e.at = {10, 10, 25, 500};
-    platform::ClockDueSource src{NextDue, Fire, &e};
-    Add(&src);
+    e.Add();
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(GetTickCount(), 0u); // virtual time stands still outside waits
     platform::ClockWaitUntil(100);
@@ -65,8 +71,7 @@
     Events e;
     e.at = {5};
     e.rearmSame = true;
-    platform::ClockDueSource src{NextDue, Fire, &e};
-    Add(&src);
+    e.Add();
     platform::ClockWaitUntil(20);
     EXPECT_EQ(platform::ClockNowMs(), 20u);
     EXPECT_FALSE(e.firedAt.empty());
@@ -79,8 +84,7 @@
     ASSERT_EQ(platform::ClockNowMs(), 0xFFFFFFF0u);
     Events e;
     e.at = {0xFFFFFFF8u, 4};
-    platform::ClockDueSource src{NextDue, Fire, &e};
-    Add(&src);
+    e.Add();
     platform::ClockWaitUntil(8);
     EXPECT_EQ(platform::ClockNowMs(), 8u);
     EXPECT_EQ(e.firedAt, (std::vector<uint32_t>{0xFFFFFFF8u, 4}));
@@ -101,30 +105,20 @@
 // at a time in due order, whoever added first; a source may leave from inside its own firing.
 TEST_F(ClockTest, SeveralSourcesFireInDueOrder) {
     platform::ClockReset(true);
-    struct Tagged {
-        Events events;
-        char tag;
-        std::string* log;
-    };
     std::string log;
-    Tagged a{{}, 'a', &log}, b{{}, 'b', &log};
-    a.events.at = {10, 30, 30, 60};
-    b.events.at = {5, 30, 40};
-    auto next = [](void* ctx) { return NextDue(&static_cast<Tagged*>(ctx)->events); };
-    auto fire = [](void* ctx, uint32_t now) {
-        auto* t = static_cast<Tagged*>(ctx);
-        Fire(&t->events, now);
-        *t->log += t->tag;
-    };
-    platform::ClockDueSource sa{next, fire, &a}, sb{next, fire, &b};
-    Add(&sa);
-    Add(&sb);
+    Events a, b;
+    a.at = {10, 30, 30, 60};
+    b.at = {5, 30, 40};
+    a.whileFiring = [&] { log += 'a'; };
+    b.whileFiring = [&] { log += 'b'; };
+    a.Add();
+    b.Add();
     EXPECT_EQ(platform::ClockNextDue(), 5u);
     platform::ClockWaitUntil(50);
     EXPECT_EQ(log, "baaabb"); // 5 10 30(a) 30(a) 30(b) 40
-    EXPECT_EQ(b.events.firedAt, (std::vector<uint32_t>{5, 30, 40}));
+    EXPECT_EQ(b.firedAt, (std::vector<uint32_t>{5, 30, 40}));
     EXPECT_EQ(platform::ClockNextDue(), 60u);
-    platform::ClockRemoveDueSource(&sa);
+    a.Remove();
     EXPECT_EQ(platform::ClockNextDue(), UINT32_MAX);
 
     // A source that stalls at one moment does not hide the later time of another.
@@ -133,30 +127,43 @@
     stuck.at = {0};
     stuck.rearmSame = true;
     later.at = {15};
-    platform::ClockDueSource s1{NextDue, Fire, &stuck}, s2{NextDue, Fire, &later};
-    Add(&s1);
-    Add(&s2);
+    stuck.Add();
+    later.Add();
     platform::ClockWaitUntil(40);
     EXPECT_EQ(later.firedAt, (std::vector<uint32_t>{15}));
 }
 
 TEST_F(ClockTest, ASourceMayRemoveItselfWhileItFires) {
     platform::ClockReset(true);
-    struct Once {
-        platform::ClockDueSource src;
-        int fired = 0;
-    } once;
-    once.src = {[](void*) { return 10u; },
-                [](void* ctx, uint32_t) {
-                    auto* o = static_cast<Once*>(ctx);
-                    o->fired++;
-                    platform::ClockRemoveDueSource(&o->src);
-                },
-                &once};
-    platform::ClockAddDueSource(&once.src);
+    Events once;
+    once.at = {10};
+    once.rearmSame = true; // only the removal ends it
+    once.whileFiring = [&] { once.Remove(); };
+    once.Add();
     platform::ClockWaitUntil(100);
-    EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(once.firedAt, (std::vector<uint32_t>{10}));
     EXPECT_EQ(platform::ClockNowMs(), 100u);
 }
 
+// A firing may also change which other sources the rest of the same wait serves.
+TEST_F(ClockTest, ASourceMayAddAndRemoveOthersWhileItFires) {
+    platform::ClockReset(true);
+    Events first, leaving, joining;
+    first.at = {10};
+    leaving.at = {10, 20}; // due together with `first`, but added after it
+    joining.at = {30};
+    first.whileFiring = [&] {
+        leaving.Remove();
+        joining.Add();
+    };
+    first.Add();
+    leaving.Add();
+    platform::ClockWaitUntil(50);
+    EXPECT_EQ(first.firedAt, (std::vector<uint32_t>{10}));
+    EXPECT_TRUE(leaving.firedAt.empty());
+    EXPECT_EQ(joining.firedAt, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(platform::ClockNextDue(), UINT32_MAX);
+    EXPECT_EQ(platform::ClockNowMs(), 50u);
+}
+
 } // namespace
